The block-file tests do not check that the second context given to CAdjFile::Load and LoadPL2FileEx reaches the reader. A loader that dropped it would go unnoticed. Cover both functions, so that readers which depend on two contexts are protected.

RecordBlock leaves its fourth parameter unnamed and stores only the size and the data in Seen. Whatever a loader passes as the second context is therefore lost. If CAdjFile::Load always passed nullptr there, a test using this reader could not tell. The declarations of CAdjFile::Load and LoadPL2FileEx both take context1 and context2, and BlockReaderProc receives both, so forwarding them is part of what callers rely on.

I let RecordBlock keep the pointer in a new member of Seen instead of writing a second reader. Every test that uses RecordBlock then keeps the same result of 42 and the same recorded size and data, and the new test needs no callback of its own. The member starts as nullptr, so a Seen whose reader never ran, or ran with a null second context, stays distinguishable from one that received a real pointer.

The second context in the new test is itself a Seen. RecordBlock casts its first context to Seen, so if a loader swapped the two pointers, the reader would fill the wrong object safely and the test would fail on an ordinary expectation. An int as the second context would instead be overwritten as if it were a Seen. Checking that the size in this second object is still -1 after both loads confirms that it was only handed through.

For an id-9 block holding {1, 2}, a load with &seen and &other returns 42 and sets seen.size to 2 today, but the address of other leaves no trace. With the pointer recorded, seen.second equals &other, while a loader that dropped it would leave nullptr and fail. The vector-file case does the same with an id-175 block of one byte, using its own Seen so that a pointer left from the first load cannot satisfy the check. LoadPL2FileEx probably shares its search with CAdjFile::Load, but the test should pin each function separately.

@@ -83,12 +83,15 @@
     // Stays -1 unless the reader is called.
     int size = -1;
     Bytes data;
+    // The second context as the reader got it.
+    void* second = nullptr;
 };
 
-int RecordBlock(CQelFileIO& file, int n, void* context, void*)
+int RecordBlock(CQelFileIO& file, int n, void* context, void* second)
 {
     auto* seen = static_cast<Seen*>(context);
     seen->size = n;
+    seen->second = second;
     seen->data.resize(static_cast<size_t>(n));
     if (n > 0) file.Read(seen->data.data(), static_cast<unsigned>(n));
     // Differs from both -1 and 0, so a result of 42 shows that Load passed on the reader's own
@@ -137,6 +140,23 @@
     EXPECT_EQ(CAdjFile::Load(longName.c_str(), 9, RecordBlock, &none, nullptr), -1);
 }
 
+TEST_F(AdjFileTest, LoadPassesTheSecondContextToTheReader)
+{
+    Write(Path("sky.adj"), Encode({{9, {1, 2}}}));
+    Write(Path("site.PL2"), Encode({{175, {4}}}));
+    // The second context is a Seen as well, so swapped contexts would fill it and fail below.
+    Seen other;
+    Seen seen;
+    EXPECT_EQ(CAdjFile::Load(Path("sky.adj").c_str(), 9, RecordBlock, &seen, &other), 42);
+    EXPECT_EQ(seen.size, 2);
+    EXPECT_EQ(seen.second, &other);
+    Seen fromVector;
+    EXPECT_EQ(LoadPL2FileEx(Path("site.dat").c_str(), 175, RecordBlock, &fromVector, &other), 42);
+    EXPECT_EQ(fromVector.size, 1);
+    EXPECT_EQ(fromVector.second, &other);
+    EXPECT_EQ(other.size, -1);
+}
+
 TEST_F(AdjFileTest, SaveReplacesTheBlocksOfTheId)
 {
     const std::string path = Path("sky.adj");
